When the kernel drops process reports, the Kernel-Process source only signals the loss and quietly relearns the process list. Processes that ended never get a stop, even when their exit report is still queued, and processes whose start was dropped are never announced. Readers keep dead processes and miss running ones.

After a loss, readers should get a stop for each known process that is gone, a start for each running process not known before, and a new start where a known program image has changed. Newly learned processes need sequence numbers of their own, and an unknown exit code must not look like a real one.

The weakness sits in the `ENOBUFS` branch of `Readable`. When the receive buffer overflows, the branch calls `sink.Lost`, then `rescan()`, and continues reading. `rescan()` builds a fresh map from `/proc`, carries over the entries whose creation time matches exactly, and assigns the result to `lives_`. It has no access to the sink, so nothing it discovers can reach a reader. The loss is announced, but its consequences are not.

The moment at which it runs makes this worse. Netlink reports the overflow as a socket error on the next receive, and the reports queued before the drop are still waiting behind that error. So `rescan()` replaces `lives_` with the present state, and then the loop works through reports that describe the past. An exit report in that backlog looks its process up in `lives_`, finds nothing because the process is already gone from `/proc`, and returns at the "never known" check. A stop that the kernel did deliver is thrown away.

Take process 500, which is known, and which exits with status 1 shortly before the overflow, so that its report carries `exit_code` 256 and is still queued. Today `rescan()` finds no `/proc/500`, so the entry vanishes, and the queued exit report then hits `it == lives_.end()` and returns. The reader sees a lost-event signal and no stop for 500. If `lives_` is left alone until the queue is empty, the same report finds its entry, computes `(256 >> 8) & 0xFF`, and the reader gets a stop with code 1.

Now take process 900, whose fork report is among the dropped ones and which keeps running. Today `rescan()` stores it with its creation time and parent only, so `seq` stays 0 and `told` stays false, and no event is delivered. In the new order it is still unknown when the backlog is finished, so comparing `/proc` with `lives_` shows it as fresh. It receives the next number from `nextSeq_`, its image is looked up, and one start goes out.

That leads to two phases. `takeQueued` does the reading, signals the loss as before, and returns whether anything was dropped. `Readable` calls `catchUp` only in that case, after the backlog has been handled. Passing the sink to `rescan()` and delivering events from where it is called now would be the smaller change, but it would announce processes whose fork reports are still queued, and it would keep discarding the entries that queued exits need. Several overflows during one `Readable` call now also lead to a single walk through `/proc` instead of one for each.

`catchUp` delivers stops first and starts afterwards. Every entry of `lives_` that `/proc` no longer has, or has with a different creation time, is ended. The remaining processes are visited in order of creation time, so a parent found in the same walk is normally entered before its children and can be found when their starts are built. `running()` uses a stable sort, because many processes can share one clock tick and the ascending order from `NumericEntries` is a sensible tie-break.

Execs can be dropped just as forks can. A process whose fork was told with its parent's image would keep that image for good if its exec went missing. So for a life whose image is known, `catchUp` reads the program file again and sends another start if the path differs, which is the form in which this source already reports an exec. A life without a known image is left alone, because there is nothing to compare with. A program file that was renamed while running also triggers this, and I accept that, since the new path is the correct one by then.

A stop made up this way has no exit code. Zero would read as success, so I use `0xFFFFFFFF`. The codes computed from exit reports are either a value masked with `0xFF` or 128 plus a value of at most 127, so none of them can equal it. The true end time is unknown too, so both kinds of made-up event are stamped with the time at which the difference was noticed. The start payload still carries the real creation time.

Zombies need care. A process that has ended but has not been collected by its parent still has a `/proc` entry, and `rescan()` counts it as running. If its exit report was dropped, a comparison that includes it would never produce the stop. `running()` therefore skips the states `Z` and `X`. The constructor uses the same function, so that a process which had already ended before the source started is not reported as stopping after some later overflow.

New reports can arrive between the last receive and the walk through `/proc`. An exit that was already made up is harmless, because its late report finds no entry. A fork that was already told would be announced twice, so the fork case now returns when the entry is the same life and `told` is set. An entry that is the same life but not yet told goes on as before, which matters for a process that starts while the source is being constructed.

The fork case gets one more rule. If the number belongs to a different life, that earlier process must be gone, because the kernel has given its number away, so its stop is sent before the new life is set up. Deciding what counts as the same life needs a tolerance. `createTime` can return an estimate derived from the report's time stamp, and that estimate can land in the tick after the real one. `sameLife` therefore accepts a difference of one tick, and a number can hardly be reused that quickly.

The exec case already creates an entry for an unknown process, but leaves its `seq` at 0. After a loss this is an ordinary way to learn of a process, so it now gets a number as well, and the shared construction moves into `lifeOf`. One imprecision remains: if a number is reused entirely within the dropped stretch and only the new process's exec arrives, that exec is first credited to the old life. `catchUp` then sees the different creation time and sends a stop and a proper start, provided the new process is still running.

A failed walk must not be mistaken for an empty machine. If `/proc` cannot be listed, for example because descriptors have run out, `running()` returns nothing and every known process would be declared ended. This process itself is always running, so an empty answer can only mean failure, and `catchUp` then does nothing. It also clears `owners_`, because owners remembered from the last batch may belong to numbers that have since changed hands.

The session waits on the source's descriptor and calls `Readable` for it, and calls `Poll` at other times, which forwards to the same function, so both paths get the new behaviour. A test needs root and has to start enough short-lived processes to overrun the receive buffer while nobody reads. It should pin down that the loss is still signalled, that a long-lived process started during the flood gets a start with a nonzero sequence number, that a process known beforehand and ended during the flood gets exactly one stop, and that an uncollected zombie counts as ended.

@@ -1,7 +1,8 @@
 // Kernel-Process from the netlink process connector: a fork is a process start (the child still
 // runs its parent's image), an exec is the same life started again with its new image, an exit
 // is a process stop. Creation times are read as the process facts read them, so both agree to the
-// tick; sequence numbers count the lives seen here in birth order.
+// tick; sequence numbers count the lives in the order they are learned of here. When the kernel
+// drops reports, the starts and stops they would have told are made up for from /proc.
 #include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
@@ -58,25 +59,36 @@
 
 class ProcConnector final : public TraceSource {
  public:
-  explicit ProcConnector(int sock) : sock_(sock), tick_(sysconf(_SC_CLK_TCK)) { rescan(); }
+  explicit ProcConnector(int sock) : sock_(sock), tick_(sysconf(_SC_CLK_TCK)) {
+    bootFiletime_ = TicksToFiletime(0);
+    for (auto& [pid, l] : running()) lives_.emplace(pid, std::move(l));
+  }
   ~ProcConnector() override { close(sock_); }
   int fd() const override { return sock_; }
   void Poll(EventSink& sink) override { Readable(sink); }
   std::chrono::milliseconds Gather() const override { return kGather; }
 
-  // Takes every report queued, many to a call: each report is a datagram of its own.
   void Readable(EventSink& sink) override {
+    if (takeQueued(sink)) catchUp(sink);
+  }
+
+ private:
+  // Takes every report queued, many to a call: each report is a datagram of its own. Answers
+  // whether the kernel dropped some.
+  bool takeQueued(EventSink& sink) {
+    bool dropped = false;
     for (;;) {
       int got = ReceiveMany(sock_, room_);
       if (got < 0) {
         if (errno == EINTR) continue;
         if (errno == ENOBUFS) {
-          // The kernel dropped reports: say so, and learn the process list again.
+          // The kernel dropped reports: say so, and go on with those still queued. They are older
+          // than what /proc shows now, so the lives they name must stay known until they are read.
           sink.Lost(NowFiletime(), 1);
-          rescan();
+          dropped = true;
           continue;
         }
-        return;
+        return dropped;
       }
       realNow_ = NowFiletime();
       monoNow_ = clockNs(CLOCK_MONOTONIC);
@@ -98,11 +110,10 @@
       }
       MarkLater(events_);
       for (const auto& e : events_) handle(e, sink);
-      if (got < static_cast<int>(Datagrams::kCount)) return;  // all taken; a full room may have more behind it
-    }
-  }
-
- private:
+      if (got < static_cast<int>(Datagrams::kCount)) return dropped;  // all taken; a full room may have more behind it
+    }
+  }
+
   struct Life {
     std::int64_t create = 0;
     std::uint64_t seq = 0;
@@ -132,6 +143,17 @@
   }
   std::int64_t filetimeOfTicks(std::uint64_t ticks) const { return bootFiletime_ + TicksTo100ns(ticks); }
 
+  // Whether two creation times under one number are of one life: an estimate may be a tick off.
+  static bool sameLife(std::int64_t a, std::int64_t b) { return std::llabs(a - b) <= TicksTo100ns(1); }
+
+  // A life as its /proc entry tells it.
+  Life lifeOf(const ProcStat& st) const {
+    Life l;
+    l.create = filetimeOfTicks(st.startTicks);
+    l.ppid = st.ppid;
+    return l;
+  }
+
   // The program file; once the process has ended only its name is left (at most 15 characters),
   // and once it is gone not even that.
   std::string imageOf(std::uint32_t pid, const std::string& fallback, bool ended) const {
@@ -149,19 +171,50 @@
     return it->second;
   }
 
-  void rescan() {
-    bootFiletime_ = TicksToFiletime(0);
-    std::unordered_map<std::uint32_t, Life> now;
+  // The processes running now, in birth order. One that has ended and only waits for its parent
+  // to collect it is left out: the connector tells an end when it happens, not when it is collected.
+  std::vector<std::pair<std::uint32_t, Life>> running() const {
+    std::vector<std::pair<std::uint32_t, Life>> found;
     for (std::uint32_t pid : NumericEntries("/proc")) {
       auto st = ReadProcStat(pid);
-      if (!st) continue;
-      Life l;
-      l.create = filetimeOfTicks(st->startTicks);
-      l.ppid = st->ppid;
-      if (auto old = lives_.find(pid); old != lives_.end() && old->second.create == l.create) l = old->second;
-      now[pid] = std::move(l);
-    }
-    lives_ = std::move(now);
+      if (!st || st->state == 'Z' || st->state == 'X') continue;
+      found.emplace_back(pid, lifeOf(*st));
+    }
+    std::ranges::stable_sort(found, {}, [](const auto& f) { return f.second.create; });
+    return found;
+  }
+
+  // Makes up for dropped reports, once all that were still queued are handled: tells the ends
+  // that went missing, then the starts and execs, all at the time they are noticed.
+  void catchUp(EventSink& sink) {
+    auto found = running();
+    if (found.empty()) return;  // this process runs at least: /proc could not be read
+    const std::int64_t now = NowFiletime();
+    owners_.clear();
+    std::unordered_map<std::uint32_t, std::int64_t> creates;
+    for (const auto& [pid, l] : found) creates.emplace(pid, l.create);
+    for (auto next = lives_.begin(); next != lives_.end();) {
+      auto it = next++;
+      auto c = creates.find(it->first);
+      if (c == creates.end() || !sameLife(c->second, it->second.create)) stop(sink, it, now, kUnknownExit);
+    }
+    for (auto& [pid, l] : found) {
+      auto [it, fresh] = lives_.try_emplace(pid, std::move(l));
+      Life& life = it->second;
+      if (fresh) {
+        life.seq = nextSeq_++;
+        life.image = imageOf(pid, "", false);
+        start(sink, pid, life, life.ppid, now, false);
+      } else if (!life.image.empty()) {
+        // Known with its program: another one by now means that its exec was dropped.
+        auto exe = ReadExe(pid);
+        if (!exe) continue;
+        std::string image = devicePath(*exe);
+        if (image == life.image) continue;
+        life.image = std::move(image);
+        start(sink, pid, life, life.told ? pid : life.ppid, now, false);
+      }
+    }
   }
 
   void start(EventSink& sink, std::uint32_t pid, Life& l, std::uint32_t creator, std::int64_t at, bool ended) {
@@ -186,6 +239,26 @@
     sink.Deliver(std::move(e));
   }
 
+  // The exit code told for an end whose report was dropped; no report gives this one.
+  static constexpr std::uint32_t kUnknownExit = 0xFFFFFFFF;
+
+  // Tells the end of a life and forgets it.
+  void stop(EventSink& sink, std::unordered_map<std::uint32_t, Life>::iterator it, std::int64_t at,
+            std::uint32_t code) {
+    const std::uint32_t pid = it->first;
+    TraceEvent e;
+    e.Provider = kKernelProcessProvider;
+    e.ID = 2;
+    e.Version = 2;
+    e.Keyword = kKeywordProcess;
+    e.ProcessID = pid;
+    e.ThreadID = pid;
+    e.TimeStamp = at;
+    e.Data = ProcessStopPayload(pid, it->second.seq, it->second.create, at, code, it->second.image);
+    lives_.erase(it);
+    sink.Deliver(std::move(e));
+  }
+
   // `ended`: the process's end comes later in the same read, so it is gone or about to be, and
   // nothing is looked up for it in /proc (where its number may already name another process). A
   // start whose exec comes later in the read is told once, at the exec, with its new program.
@@ -199,8 +272,15 @@
         if (f.child_pid != f.child_tgid) return;  // a thread
         auto pid = static_cast<std::uint32_t>(f.child_tgid);
         auto parent = static_cast<std::uint32_t>(f.parent_tgid);
+        const std::int64_t create = createTime(pid, ev.timestamp_ns, ended);
+        if (auto old = lives_.find(pid); old != lives_.end()) {
+          if (!sameLife(old->second.create, create))
+            stop(sink, old, at, kUnknownExit);  // its end was dropped: the number is another's now
+          else if (old->second.told)
+            return;  // found in /proc and told before this report was read
+        }
         Life l;
-        l.create = createTime(pid, ev.timestamp_ns, ended);
+        l.create = create;
         l.seq = nextSeq_++;
         l.ppid = parent;
         // The child runs its parent's image: named by it without another look in /proc. A parent
@@ -225,10 +305,9 @@
         if (it == lives_.end()) {
           auto st = ReadProcStat(pid);
           if (!st) return;
-          Life l;
-          l.create = filetimeOfTicks(st->startTicks);
-          l.ppid = st->ppid;
-          it = lives_.emplace(pid, l).first;
+          Life l = lifeOf(*st);
+          l.seq = nextSeq_++;
+          it = lives_.emplace(pid, std::move(l)).first;
         }
         it->second.image = imageOf(pid, it->second.image, ended);
         // Told for the first time (its start came in this read): by its creator, as a start is.
@@ -241,18 +320,8 @@
         auto pid = static_cast<std::uint32_t>(x.process_tgid);
         auto it = lives_.find(pid);
         if (it == lives_.end()) return;  // never known: no creation time to name it by
-        TraceEvent e;
-        e.Provider = kKernelProcessProvider;
-        e.ID = 2;
-        e.Version = 2;
-        e.Keyword = kKeywordProcess;
-        e.ProcessID = pid;
-        e.ThreadID = pid;
-        e.TimeStamp = at;
         std::uint32_t code = (x.exit_code & 0x7F) == 0 ? (x.exit_code >> 8) & 0xFF : 128 + (x.exit_code & 0x7F);
-        e.Data = ProcessStopPayload(pid, it->second.seq, it->second.create, at, code, it->second.image);
-        lives_.erase(it);
-        sink.Deliver(std::move(e));
+        stop(sink, it, at, code);
         return;
       }
       default:
